The channel's wake hook is what an event loop relies on, yet its tests only say when one fixed hook fires. Extend them to cover the rest of its behaviour. They should cover replacing or clearing a hook while values are queued, a non-final sender going, and emptying the queue with try_recv. They should also show that the hook runs on the sending thread and may use the receiver, and that a dropped receiver silences and releases it. A regression in any of these could leave a loop asleep, deadlocked or holding stale captures. Existing checks stay.

The opening comment of these tests describes the wake hook by two moments: the queue turning non-empty and the last sender going. The wake test follows that description. After a drain it sends 3, expects wakes to be 2, and then lets the last sender go. That pins when a hook fires, but not which hook fires after a change, where it runs, or what happens to it when the receiver disappears.

These points matter because of how the hook is meant to be used. The channel header states that the hook runs on the sending thread, outside the channel's lock, and that a loop must drain after a wake because further sends into a non-empty queue stay silent. set_wake swaps the stored hook and accepts an empty function, and closing the receiver resets the hook. All of that is behaviour an event loop can depend on, so I want it held by tests rather than by comments alone.

I start with the existing wake test, because the smallest gap is there. At the point where wakes is 2, tx is still alive and 3 is still queued. If I copy tx and let the copy go out of scope at once, wakes must remain 2, since tx is still attached. The next step already in the test moves tx away and expects the third wake. With both steps next to each other, the test separates "a sender went" from "the last sender went", which the present lines cannot do because only one sender is involved there.

The dropped-receiver test is the natural home for the hook's end of life. Today it sends 1, drops rx, and checks that connected and later sends report false, but no hook is installed in it. I install one that captures a shared counter. The first send raises the counter to 1. After rx is gone, the failed sends of 2 and 3 must leave it at 1, and so must the departure of both tx and copy.

Using a shared_ptr for that counter gives me a second check at no extra cost. While the hook is stored, it holds one reference and the test holds another. Once the receiver is dropped, use_count must be 1, even though the senders are still alive at that moment. So I check the count before the senders go. Checked afterwards, it would also pass if the hook merely died with the channel's shared state. This is the only reason the file needs the memory header.

Replacing a hook deserves its own case, because the interesting part is the state of the queue at the time. With the first hook installed, sending 1 sets first to 1. I then install the second hook while 1 is still queued and send 2. The expected result is first at 1 and second at 0: installing a hook does not run it, and a send behind a queued value does not either. Someone who installs a hook late has to know this, otherwise they wait for a wake that does not come.

The same case then empties the queue by hand. Taking 1 leaves 2 queued, so sending 3 must still leave second at 0. Taking 2 and 3 empties the queue, so sending 4 must raise second to 1 while first stays at 1. The drain in the existing wake test goes from two values to none in one step, so it does not exercise the partly emptied state. After that I clear the hook with nullptr, take 4, send 5 and let the sender go. Neither event may change second, and recv must still deliver 5, because clearing the hook affects notification and not delivery.

The last case is about the thread and the lock. The hook records the thread id, asks rx whether it is disconnected, and drains the queue itself. A send of 1 from the test thread must record the test thread's id, and a send of 2 from a jthread must record that thread's id. Because each wake drains the queue, got must end as 1 followed by 2. The disconnected flag stays false until tx goes, and the hook that runs at that departure must see true.

I join the jthread explicitly before reading got and the recorded id. The join orders the hook's writes before my reads, so the test needs neither atomics nor sleeps. If the hook were ever called with the lock held, its call to disconnected would try to take the same mutex again, and the test would most likely hang rather than report a mismatch. I accept that, since a hang in a case named for this behaviour still points to the cause.

I considered a single test with a scripted sequence of events, but a failure in it would say little about which promise was broken. Two focused cases plus two sharpened ones read better. The opening comment also needs to mention the sending thread, the lock, replacement and the link to the receiver's lifetime, so that it matches what the tests now establish. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Tests for the multi-sender channel. Senders can be copied, and each send joins one queue in
  * order. The receiver takes values through try_recv, a blocking recv, or drain. Each side can see
  * when the other side has gone. A wake hook runs when the queue turns non-empty and when the last
- * sender goes. receiver_starved reports a receiver blocked on an empty queue; the threaded tests
- * poll it to know a wait has begun.
+ * sender goes. It runs on the sending thread outside the lock, can be replaced or cleared, and goes
+ * away with the receiver. receiver_starved reports a receiver blocked on an empty queue; the
+ * threaded tests poll it to know a wait has begun.
  */
 #include "ui/channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -65,12 +67,18 @@
 TEST(Channel, SendFailsOnceTheReceiverIsDropped) {
     auto [tx, rx] = channel<int>();
     EXPECT_TRUE(tx.connected());
+    auto wakes = std::make_shared<int>(0);
+    rx.set_wake([wakes] { ++*wakes; });
     EXPECT_TRUE(tx.send(1));
     { auto gone = std::move(rx); }
     EXPECT_FALSE(tx.connected());
     EXPECT_FALSE(tx.send(2));
     Sender<int> copy = tx;
     EXPECT_FALSE(copy.send(3));
+    // The hook went with the receiver, although senders still hold the channel.
+    EXPECT_EQ(wakes.use_count(), 1);
+    { auto a = std::move(tx); auto b = std::move(copy); }
+    EXPECT_EQ(*wakes, 1);  // only the send of 1 ran it
 }
 
 TEST(Channel, WakeHookRunsWhenTheQueueStopsBeingEmptyAndWhenTheLastSenderGoes) {
@@ -87,12 +95,66 @@
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
     tx.send(3);
     EXPECT_EQ(wakes, 2);
+    { Sender<int> copy = tx; }
+    EXPECT_EQ(wakes, 2);  // tx is still there, so the copy goes silently
     { auto last = std::move(tx); }
     // The last sender's departure wakes the receiver even with 3 still queued. That value is still
     // delivered before disconnected turns true.
     EXPECT_EQ(wakes, 3);
     EXPECT_EQ(rx.try_recv(), 3);
     EXPECT_TRUE(rx.disconnected());
+}
+
+TEST(Channel, WakeHookCanBeReplacedAndCleared) {
+    auto [tx, rx] = channel<int>();
+    int first = 0;
+    int second = 0;
+    rx.set_wake([&] { ++first; });
+    tx.send(1);
+    // 1 is still queued. Installing a hook does not run it, and neither does a send behind 1.
+    rx.set_wake([&] { ++second; });
+    tx.send(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // Taking one value is not enough: the next wake needs an empty queue.
+    EXPECT_EQ(rx.try_recv(), 1);
+    tx.send(3);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(rx.try_recv(), 2);
+    EXPECT_EQ(rx.try_recv(), 3);
+    tx.send(4);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // A cleared hook stays silent, but values are still delivered.
+    rx.set_wake(nullptr);
+    EXPECT_EQ(rx.try_recv(), 4);
+    EXPECT_TRUE(tx.send(5));
+    { auto last = std::move(tx); }
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(rx.recv(), 5);
+}
+
+TEST(Channel, WakeHookRunsOnTheSendingThreadAndMayUseTheReceiver) {
+    auto [tx, rx] = channel<int>();
+    std::vector<int> got;
+    std::thread::id ran_on;
+    bool gone = false;
+    // The hook runs outside the channel's lock, so it can query and drain the receiver itself.
+    rx.set_wake([&] {
+        ran_on = std::this_thread::get_id();
+        gone = rx.disconnected();
+        rx.drain([&](int v) { got.push_back(v); });
+    });
+    tx.send(1);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    std::jthread sender([&] { tx.send(2); });
+    const auto sender_id = sender.get_id();
+    sender.join();
+    EXPECT_EQ(ran_on, sender_id);
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(gone);
+    { auto last = std::move(tx); }
+    EXPECT_TRUE(gone);
 }
 
 TEST(Channel, BlockedReceiverWakesForASendAndForAStopRequest) {
